The write-back tests for tbfs judge a pass by page flags and by what the device memory holds afterwards. The disk's request log is consulted for reads only, so a page sent twice, or a write that goes out during a pass with no space, goes unnoticed. Please have the write-back tests also check which blocks were written and how often. Please also cover passes that continue from the stored index, a full sync after a partial pass, dirty pages over holes, partly written pages, and an out-of-space error being reported once and then cleared.

The helper `reads` copies out the entries of a `Log` whose `dir` is `READ`, and nothing beside it does the same for writes. The log is therefore already available on the test's thread, but the write-back tests have no way to ask it a question. That is the main gap, and the rest of the work builds on closing it.

The one-page write-back test shows the consequence. It runs `do_writepages` with `nr_to_write` at 1, then checks the answer, the remaining count, the stored index and the dirty flags. All of these are states after the fact. If page 0 were submitted twice, the remaining count could still be 0, the index could still be 1 and the page would still be clean, so the test would pass.

I want the log question phrased per block: how many logged writes cover this device block? The alternative is to assert the exact list of requests, as a read test can. For write-back that would fix how bios are merged into requests, which depends on the queue and is not what these tests are about. Counting coverage gives the same answer whether three neighbouring pages go out as one request or as three.

With made-up numbers, suppose page 0 lies on block 20 and page 1 on block 21, with blocks of 8 sectors. A write at sector 160 of 8 sectors covers block 20, because it begins at 160 and ends at 168. Block 21 begins at sector 168 and ends at 176, which is past the end of the request, so its count is 0. Had the same write gone out twice, the count for block 20 would be 2 and the new expectation of 1 would fail, where the present checks can stay green.

Filtering by direction becomes one function that takes the direction, and `reads` keeps its name and result by calling it with `READ`. Callers of `reads` need no change. I compare `dir` after a cast to int, because the direction is now a variable and a comparison of mixed signedness could draw a warning that the constant did not.

Each test resets `rd.logged` immediately before the write-back it measures and copies the log only after the wait. Resetting earlier would mix in requests from the mount and from creating the file. Copying before the wait could miss a request the driver has not taken up yet. In the indirect-block test the copy also comes after the `wait_on_buffer` call, since that buffer's write is not covered by the wait on the file's own mapping.

The stored index is checked in two tests today, as 1 after one page in each, but no pass in either test starts from it. `linux/fs.h` describes `writeback_index` as where the next cyclic write-back resumes, so three passes of one page each should write pages 0, 1 and 2 in turn. For the second pass I expect a return of 0, nothing left of the budget, an index of 2, only page 2 dirty, and one logged write for page 1 alone. Running three passes also shows that the file ends up clean without a sync.

A sync must not be misled by that same index. After a one-page pass I overwrite page 0, so there is dirty data in front of the stored index as well as behind it. `filemap_fdatawrite` is declared as writing every dirty page, so each of the three blocks should be written exactly once. A second call then has nothing dirty, and the three blocks should not appear in its log at all. Page 0 gets a different seed from the other two, so the device contents show that the newer bytes were the ones written.

The out-of-space test fills pages over holes in an inline loop, so that they are up to date and dirty without buffers. I want the same kind of page in a case where allocation succeeds, so the filling moves into a helper that both tests use. It keeps the same steps and reports failure when no page can be had or when the page does not become dirty. With space available, a sync should give each of the three pages a block and write that block once. The block numbers are looked up after the sync, because the holes have none before it.

Pages that are only partly written deserve the same check with 512-byte blocks. The existing `TbfsHoles` parameters fit without a new table: one case writes bytes 0 to 2048 and the other 512 to 4096. The first should produce one write for each of blocks 0 to 3, the second one for each of blocks 1 to 7. Here a block is one sector, so the coverage function takes the number of sectors per block, with 8 as the default for the 4096-byte cases.

The out-of-space test also drops the answer of `filemap_fdatawait`, so nothing checks that the error recorded on the mapping reaches a waiter. `linux/pagemap.h` says `wait_on_page_writeback_range` returns -ENOSPC and clears the recorded errors. I use that call first, over pages 0 to 2, and expect -ENOSPC. The following `filemap_fdatawait` should return 0 and the `AS_ENOSPC` bit should be clear. The existing reading of the bit happens before either wait, so its meaning does not change. The log for that pass should contain no write, because the page that failed never received a block.

For the indirect block, I expect one write for each of the twelve data blocks and one for the indirect block. The order needs care: the indirect block directly follows its boundary block on the device, so both may end up in one request. The check is therefore that the indirect block's first write sits at the same log position as the boundary block's or later. Demanding a strictly later request would fail on a harmless merge.

Both existing background passes build a `writeback_control` by hand, and the new tests need four more such passes, so a small helper takes the mapping and the page budget and returns the answer with what is left. The budgets of 1 and 16 stay as they are. In the out-of-space test I do not assert the leftover, since whether a failed page counts against the budget is not something that test settles today.

Some things I leave unasserted on purpose. I do not check how many bios a write-back uses, nor that newly allocated blocks are adjacent, because neither is needed to know that the right data was sent once. The existing assertions all remain, and each new test also reads its file back from the device, so a correct log with wrong bytes would still fail.

@@ -53,12 +53,32 @@
   log->n = rd.logged;
   tavro::memcpy(log->entries, rd.log, sizeof log->entries);
 }
-// The reads in it, on the test's thread.
-std::vector<tmrd::Entry> reads(const Log& log) {
+// The requests of one direction in it, READ or WRITE, on the test's thread.
+std::vector<tmrd::Entry> entries_of(const Log& log, int dir) {
   std::vector<tmrd::Entry> seen;
   for (int i = 0; i < log.n; i++)
-    if (log.entries[i].dir == READ) seen.push_back(log.entries[i]);
+    if ((int)log.entries[i].dir == dir) seen.push_back(log.entries[i]);
   return seen;
+}
+std::vector<tmrd::Entry> reads(const Log& log) { return entries_of(log, READ); }
+
+// Whether the request covers the whole device block, of `sectors` sectors.
+bool covers(const tmrd::Entry& e, u32 block, u32 sectors) {
+  const u32 first = block * sectors;
+  return (u32)e.sector <= first && first + sectors <= (u32)e.sector + (u32)e.nr_sectors;
+}
+// How many of the log's writes cover the device block.
+int times_written(const Log& log, u32 block, u32 sectors = 8) {
+  int times = 0;
+  for (const tmrd::Entry& e : entries_of(log, WRITE)) times += covers(e, block, sectors);
+  return times;
+}
+// The place among the log's writes of the first that covers the 4096-byte block, or -1.
+int write_position(const Log& log, u32 block) {
+  const std::vector<tmrd::Entry> seen = entries_of(log, WRITE);
+  for (size_t i = 0; i < seen.size(); i++)
+    if (covers(seen[i], block, 8)) return (int)i;
+  return -1;
 }
 
 // Page index of f: waited for while locked, then whether it is up to date, holds the bytes
@@ -86,6 +106,31 @@
   page* pg = find_get_page(f->f_mapping, index);
   if (!pg) return false;
   bool dirty = PageDirty(pg);
+  page_cache_release(pg);
+  return dirty;
+}
+
+// One background pass over the mapping with a budget of nr pages: its answer, and in *left
+// what remains of the budget.
+long background_pass(address_space* mapping, s32 nr, s32* left) {
+  writeback_control wbc = {};
+  wbc.sync_mode = WB_SYNC_NONE;
+  wbc.nr_to_write = nr;
+  long ret = do_writepages(mapping, &wbc);
+  *left = wbc.nr_to_write;
+  return ret;
+}
+
+// Page index of the mapping filled whole with pattern(seed) as a program's mapping would: up
+// to date, dirty, no buffers. Whether that worked.
+bool dirty_whole_page(address_space* mapping, u32 index, u8 seed) {
+  page* pg = grab_cache_page(mapping, index);
+  if (!pg) return false;
+  u8* bytes = static_cast<u8*>(page_address(pg));
+  for (u32 b = 0; b < kPage; b++) bytes[b] = pattern(index * kPage + b, seed);
+  SetPageUptodate(pg);
+  bool dirty = set_page_dirty(pg) == 0 && PageDirty(pg);
+  unlock_page(pg);
   page_cache_release(pg);
   return dirty;
 }
@@ -232,6 +277,7 @@
     bool dirty_before[3], dirty_after[3];
     u32 index, blocks[3];
     s32 left;
+    Log log;
   } r = {};
   static u8 blocks_seen[3][kPage];
   run([&] {
@@ -245,13 +291,11 @@
       r.dirty_before[i] = page_dirty(f, i);
       r.blocks[i] = device_block(f, i);
     }
-    writeback_control wbc = {};
-    wbc.sync_mode = WB_SYNC_NONE;
-    wbc.nr_to_write = 1;
-    r.ret = do_writepages(f->f_mapping, &wbc);
-    r.left = wbc.nr_to_write;
+    rd.logged = 0;
+    r.ret = background_pass(f->f_mapping, 1, &r.left);
     r.index = f->f_mapping->writeback_index;
     filemap_fdatawait(f->f_mapping);
+    copy_log(&r.log);
     for (u32 i = 0; i < 3; i++) {
       r.dirty_after[i] = page_dirty(f, i);
       tavro::memcpy(blocks_seen[i], rd.data + (size_t)r.blocks[i] * kPage, kPage);
@@ -265,6 +309,9 @@
   for (bool d : r.dirty_before) ASSERT_TRUE(d);
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(times_written(r.log, r.blocks[0]), 1);
+  EXPECT_EQ(times_written(r.log, r.blocks[1]), 0);
+  EXPECT_EQ(times_written(r.log, r.blocks[2]), 0);
   EXPECT_EQ(r.index, 1u);
   EXPECT_FALSE(r.dirty_after[0]);
   EXPECT_TRUE(r.dirty_after[1]);
@@ -279,13 +326,205 @@
   for (u32 i = 0; i < w.size; i++) ASSERT_EQ(w.bytes[i], pattern(i, 4)) << "byte " << i;
 }
 
+// Three passes of one page each over three dirty pages: a pass begins at the index the one
+// before it stored, and sends that page alone to the disk.
+TEST_F(Tbfs, PassesOfOnePageResumeAtTheStoredIndexUntilTheFileIsClean) {
+  make_disk(4096);
+  struct Pass {
+    long ret;
+    s32 left;
+    u32 index;
+    bool dirty[3];
+    Log log;
+  };
+  struct {
+    long mounted, wrote;
+    u32 blocks[3];
+    Pass passes[3];
+  } r = {};
+  run([&] {
+    KernelNames k;
+    r.mounted = mount_tbfs(k);
+    if (r.mounted) return;
+    int fd = -1;
+    r.wrote = write_file(k, "/t/p", 3 * kPage, 8, &fd);
+    file* f = fget((unsigned)fd);
+    for (u32 i = 0; i < 3; i++) r.blocks[i] = device_block(f, i);
+    for (Pass& p : r.passes) {
+      rd.logged = 0;
+      p.ret = background_pass(f->f_mapping, 1, &p.left);
+      p.index = f->f_mapping->writeback_index;
+      filemap_fdatawait(f->f_mapping);
+      for (u32 i = 0; i < 3; i++) p.dirty[i] = page_dirty(f, i);
+      copy_log(&p.log);
+    }
+    fput(f);
+    sys_close((unsigned)fd);
+    sys_umount(k("/t"), 0);
+  });
+  ASSERT_EQ(r.mounted, 0);
+  ASSERT_EQ(r.wrote, (long)(3 * kPage));
+  for (u32 n = 0; n < 3; n++) {
+    SCOPED_TRACE(::testing::Message() << "pass " << n);
+    const Pass& p = r.passes[n];
+    EXPECT_EQ(p.ret, 0);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.index, n + 1);
+    for (u32 i = 0; i < 3; i++) {
+      EXPECT_EQ(p.dirty[i], i > n) << "page " << i;
+      EXPECT_EQ(times_written(p.log, r.blocks[i]), i == n ? 1 : 0) << "page " << i;
+    }
+  }
+  const tbfs::File p = on_device("p");
+  ASSERT_EQ(p.size, 3u * kPage);
+  for (u32 i = 0; i < p.size; i++) ASSERT_EQ(p.bytes[i], pattern(i, 8)) << "byte " << i;
+}
+
+// A pass left the index behind page 0, and page 0 is dirty again: the sync writes all three
+// pages all the same, each once, and a second sync has none of them to write.
+TEST_F(Tbfs, ASyncAfterAPartialPassWritesEveryDirtyPageOnce) {
+  make_disk(4096);
+  struct {
+    long mounted, wrote, passed, rewrote, synced, waited, synced_again;
+    bool dirty_before[3], dirty_after[3];
+    u32 blocks[3];
+    s32 left;
+    Log sync_log, idle_log;
+  } r = {};
+  run([&] {
+    KernelNames k;
+    r.mounted = mount_tbfs(k);
+    if (r.mounted) return;
+    int fd = -1;
+    r.wrote = write_file(k, "/t/y", 3 * kPage, 4, &fd);
+    file* f = fget((unsigned)fd);
+    for (u32 i = 0; i < 3; i++) r.blocks[i] = device_block(f, i);
+    r.passed = background_pass(f->f_mapping, 1, &r.left);
+    filemap_fdatawait(f->f_mapping);
+    r.rewrote = write_file(k, "/t/y", kPage, 9);
+    for (u32 i = 0; i < 3; i++) r.dirty_before[i] = page_dirty(f, i);
+    rd.logged = 0;
+    r.synced = filemap_fdatawrite(f->f_mapping);
+    r.waited = filemap_fdatawait(f->f_mapping);
+    copy_log(&r.sync_log);
+    for (u32 i = 0; i < 3; i++) r.dirty_after[i] = page_dirty(f, i);
+    rd.logged = 0;
+    r.synced_again = filemap_fdatawrite(f->f_mapping);
+    filemap_fdatawait(f->f_mapping);
+    copy_log(&r.idle_log);
+    fput(f);
+    sys_close((unsigned)fd);
+    sys_umount(k("/t"), 0);
+  });
+  ASSERT_EQ(r.mounted, 0);
+  ASSERT_EQ(r.wrote, (long)(3 * kPage));
+  ASSERT_EQ(r.passed, 0);
+  ASSERT_EQ(r.rewrote, (long)kPage);
+  EXPECT_EQ(r.synced, 0);
+  EXPECT_EQ(r.waited, 0);
+  EXPECT_EQ(r.synced_again, 0);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_TRUE(r.dirty_before[i]) << "page " << i;
+    EXPECT_FALSE(r.dirty_after[i]) << "page " << i;
+    EXPECT_EQ(times_written(r.sync_log, r.blocks[i]), 1) << "page " << i;
+    EXPECT_EQ(times_written(r.idle_log, r.blocks[i]), 0) << "page " << i;
+  }
+  const tbfs::File y = on_device("y");
+  ASSERT_EQ(y.size, 3u * kPage);
+  for (u32 i = 0; i < y.size; i++) ASSERT_EQ(y.bytes[i], pattern(i, i < kPage ? 9 : 4)) << "byte " << i;
+}
+
+// Dirty pages without buffers over holes: the sync gives each a block and writes it once.
+TEST_F(Tbfs, PagesFilledOverHolesGetBlocksAndAreWrittenOnce) {
+  make_disk(4096);
+  struct {
+    long mounted, grown, written, waited;
+    bool filled, dirty_after[3];
+    u32 blocks[3];
+    Log log;
+  } r = {};
+  run([&] {
+    KernelNames k;
+    r.mounted = mount_tbfs(k);
+    if (r.mounted) return;
+    int fd = (int)sys_open(k("/t/m"), FILE_FL_CREAT | FILE_FL_RDWR, 0644);
+    r.grown = sys_ftruncate((unsigned)fd, 3 * kPage);
+    file* f = fget((unsigned)fd);
+    r.filled = true;
+    for (u32 i = 0; i < 3; i++) r.filled = dirty_whole_page(f->f_mapping, i, 5) && r.filled;
+    rd.logged = 0;
+    r.written = filemap_fdatawrite(f->f_mapping);
+    r.waited = filemap_fdatawait(f->f_mapping);
+    copy_log(&r.log);
+    for (u32 i = 0; i < 3; i++) {
+      r.dirty_after[i] = page_dirty(f, i);
+      r.blocks[i] = device_block(f, i);
+    }
+    fput(f);
+    sys_close((unsigned)fd);
+    sys_umount(k("/t"), 0);
+  });
+  ASSERT_EQ(r.mounted, 0);
+  ASSERT_EQ(r.grown, 0);
+  ASSERT_TRUE(r.filled);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.waited, 0);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_FALSE(r.dirty_after[i]) << "page " << i;
+    EXPECT_EQ(times_written(r.log, r.blocks[i]), 1) << "page " << i;
+  }
+  const tbfs::File m = on_device("m");
+  ASSERT_EQ(m.size, 3u * kPage);
+  for (u32 i = 0; i < m.size; i++) ASSERT_EQ(m.bytes[i], pattern(i, 5)) << "byte " << i;
+}
+
+// 512-byte blocks, a page written in part: each written block goes to the disk once.
+TEST_P(TbfsHoles, AWriteBackOfAPageWithHolesSendsEachWrittenBlockOnce) {
+  const HoleCase& c = GetParam();
+  make_disk(512);
+  struct {
+    long mounted, wrote, written, waited;
+    u32 blocks[kPage / 512];
+    bool dirty_after;
+    Log log;
+  } r = {};
+  run([&] {
+    KernelNames k;
+    r.mounted = mount_tbfs(k);
+    if (r.mounted) return;
+    int fd = -1;
+    r.wrote = write_file(k, "/t/h", c.to - c.from, 3, &fd, c.from);
+    file* f = fget((unsigned)fd);
+    for (u32 b = c.from / 512; b < c.to / 512; b++) r.blocks[b] = device_block(f, b);
+    rd.logged = 0;
+    r.written = filemap_fdatawrite(f->f_mapping);
+    r.waited = filemap_fdatawait(f->f_mapping);
+    copy_log(&r.log);
+    r.dirty_after = page_dirty(f, 0);
+    fput(f);
+    sys_close((unsigned)fd);
+    sys_umount(k("/t"), 0);
+  });
+  ASSERT_EQ(r.mounted, 0);
+  ASSERT_EQ(r.wrote, (long)(c.to - c.from));
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.waited, 0);
+  EXPECT_FALSE(r.dirty_after);
+  for (u32 b = c.from / 512; b < c.to / 512; b++)
+    EXPECT_EQ(times_written(r.log, r.blocks[b], 1), 1) << "block " << b;
+  const tbfs::File h = on_device("h");
+  ASSERT_EQ(h.size, c.to);
+  for (u32 i = 0; i < h.size; i++) ASSERT_EQ(h.bytes[i], i >= c.from ? pattern(i, 3) : 0) << "byte " << i;
+}
+
 // Three dirty pages over holes and no block left to give: the first page's writepage
 // answers -ENOSPC, which marks the mapping and ends the pass.
 TEST_F(Tbfs, AWritepageWithoutSpaceMarksTheMappingAndEndsTheLoop) {
   make_disk(4096);
   struct {
-    long mounted, grown, ret;
-    bool filled, enospc, eio, dirty_after[3];
+    long mounted, grown, ret, waited, waited_again;
+    bool filled, enospc, eio, still_marked, dirty_after[3];
+    Log log;
     u32 index, free_before, free_after;
   } r = {};
   run([&] {
@@ -297,29 +536,18 @@
     file* f = fget((unsigned)fd);
     address_space* mapping = f->f_mapping;
     r.filled = true;
-    for (u32 i = 0; i < 3; i++) {
-      // Filled whole as a program's mapping would: up to date, dirty, no buffers.
-      page* pg = grab_cache_page(mapping, i);
-      if (!pg) {
-        r.filled = false;
-        continue;
-      }
-      u8* bytes = static_cast<u8*>(page_address(pg));
-      for (u32 b = 0; b < kPage; b++) bytes[b] = pattern(i * kPage + b, 6);
-      SetPageUptodate(pg);
-      r.filled = r.filled && set_page_dirty(pg) == 0 && PageDirty(pg);
-      unlock_page(pg);
-      page_cache_release(pg);
-    }
+    for (u32 i = 0; i < 3; i++) r.filled = dirty_whole_page(mapping, i, 6) && r.filled;
     tbfs::switches.enospc_after = tbfs::switches.allocations;
-    writeback_control wbc = {};
-    wbc.sync_mode = WB_SYNC_NONE;
-    wbc.nr_to_write = 16;
-    r.ret = do_writepages(mapping, &wbc);
+    s32 left = 0;
+    rd.logged = 0;
+    r.ret = background_pass(mapping, 16, &left);
     r.enospc = test_bit(AS_ENOSPC, &mapping->flags);
     r.eio = test_bit(AS_EIO, &mapping->flags);
     r.index = mapping->writeback_index;
-    filemap_fdatawait(mapping);
+    r.waited = wait_on_page_writeback_range(mapping, 0, 2);
+    r.waited_again = filemap_fdatawait(mapping);
+    r.still_marked = test_bit(AS_ENOSPC, &mapping->flags);
+    copy_log(&r.log);
     for (u32 i = 0; i < 3; i++) r.dirty_after[i] = page_dirty(f, i);
     tbfs::reset_switches();
     fput(f);
@@ -332,6 +560,10 @@
   EXPECT_EQ(r.ret, -ENOSPC);
   EXPECT_TRUE(r.enospc) << "bit 17";
   EXPECT_FALSE(r.eio);
+  EXPECT_EQ(r.waited, -ENOSPC) << "the first wait answers the recorded error";
+  EXPECT_EQ(r.waited_again, 0) << "and clears it";
+  EXPECT_FALSE(r.still_marked);
+  EXPECT_TRUE(entries_of(r.log, WRITE).empty()) << "the failed page had no block to go to";
   EXPECT_EQ(r.index, 1u);
   EXPECT_FALSE(r.dirty_after[0]);
   EXPECT_TRUE(r.dirty_after[1]) << "the loop ended at the first page";
@@ -354,6 +586,7 @@
     long mounted, wrote, written, waited, unmounted;
     u32 blocks[kPages];
     bool indirect_clean;
+    Log log;
   } r = {};
   static u8 indirect_after_writeback[kPage];
   static u32 indirect_block;
@@ -366,6 +599,7 @@
     file* f = fget((unsigned)fd);
     for (u32 i = 0; i < kPages; i++) r.blocks[i] = device_block(f, i);
     indirect_block = r.blocks[9] + 1;
+    rd.logged = 0;
     r.written = filemap_fdatawrite(f->f_mapping);
     r.waited = filemap_fdatawait(f->f_mapping);
     buffer_head* bh = __find_get_block(f->f_dentry->d_inode->i_sb->s_bdev, indirect_block, kPage);
@@ -374,6 +608,7 @@
       r.indirect_clean = !buffer_dirty(bh);
       brelse(bh);
     }
+    copy_log(&r.log);
     tavro::memcpy(indirect_after_writeback, rd.data + (size_t)indirect_block * kPage, kPage);
     fput(f);
     sys_close((unsigned)fd);
@@ -386,6 +621,10 @@
   EXPECT_EQ(r.unmounted, 0);
   EXPECT_EQ(r.blocks[10], r.blocks[9] + 2) << "the indirect block lies between";
   EXPECT_TRUE(r.indirect_clean);
+  for (u32 b = 0; b < kPages; b++) EXPECT_EQ(times_written(r.log, r.blocks[b]), 1) << "page " << b;
+  EXPECT_EQ(times_written(r.log, indirect_block), 1);
+  // Neighbours on the device, the two may share a request.
+  EXPECT_GE(write_position(r.log, indirect_block), write_position(r.log, r.blocks[9]));
   const u32* map = reinterpret_cast<const u32*>(indirect_after_writeback);
   EXPECT_EQ(map[0], r.blocks[10]) << "the indirect block was on the device after the data's write-back";
   EXPECT_EQ(map[1], r.blocks[11]);
